When an operator gives two pulse inputs of one meter the same name, their report columns get identical headings. With two inputs both called "Вода", nothing in the heading says which input a figure belongs to, either in the column choice or in a printed report. Columns of inputs that share an operator's name should be distinguishable: keep that name and show the input's own name after it in brackets, in the style already used for system captions. An input whose name is unique on its meter should keep the plain heading it has today.

The overload of OperatorColumnName that takes a device walks device->PulseChannels, finds the first channel with a non-blank Name whose ChannelName equals the column's name, and returns channel.Name.trimmed(). It never looks at the other channels. If the operator typed the same Name for two inputs, both columns therefore come back with the same text. The report view's column menu and the generic print layout both take their headings from this overload, so the ambiguity reaches the screen and the paper.

Take a device with two channels whose ChannelName values are "Вход 1" and "Вход 2", and whose Name is "Вода" in both. Today the columns "Вход 1" and "Вход 2" both give "Вода". I want them to give "Вода (Вход 1)" and "Вода (Вход 2)". If the second channel is called "Полив" instead, the results must stay "Вода" and "Полив", exactly as they are now. That keeps headings short in the ordinary case and lengthens them only where the short form is ambiguous.

The disambiguating text should be something that already belongs to the input. A running number such as "Вода 2" would depend on the order of the list and would tell the operator nothing about the wiring. ChannelName identifies the column, so it is the natural choice. I pass it through the general OperatorColumnName(name) instead of inserting it raw. The text in brackets is then the heading that the column would have if the operator had named nothing, and a known field name does not appear there untranslated.

The check for a shared name belongs in a small helper, SharesName, which compares one channel with the others of the same device. It compares trimmed names because the heading is trimmed as well: "Вода" and "Вода " look different in the record but produce the same heading. The comparison stays case-sensitive, since "Вода" and "вода" can already be told apart by the reader. Blank names cannot cause a false match, because the overload only asks about a channel whose trimmed name is not empty.

One case needs care: two entries may carry the same ChannelName. They answer to the same column, and the first one with a non-blank name supplies its heading, so an addition in brackets would separate nothing. SharesName therefore counts only entries whose ChannelName differs. This also keeps a channel from matching itself without comparing addresses or indexes. The scan covers all the device's channels, not just the columns currently displayed, so a heading does not change when the operator hides the other column.

SystemCaption already builds the "A (B)" form twice, once for scNameUserKind and once for scNameKind. A third copy of that concatenation would make it easy for the two styles to drift apart, so I move it into WithBrackets and use it in all three places. The choice between UserType and _Type stays in SystemCaption, and the helper joins the same pieces in the same order, so system captions keep their text. That includes the empty brackets shown when the kind is empty, which I leave alone because they are a separate question.

The declared signatures do not change, so callers compile as before. The column menu passes the raw column name alongside the heading, so the stored column choice probably depends on the raw name and not on the longer text. Longer headings may wrap differently in a narrow printed column, which still has to be checked by eye. The comment in the overload says that the operator's name is used as typed, and that is no longer the whole rule, so it needs the exception. The overview at the top of the file should mention it too.

A test should pin both headings of the "Вода" pair, so that a version which marks only the second one fails. It should also cover a pair that differs only in trailing blanks, a device with distinct names that keeps its plain headings, and two entries with the same ChannelName and Name that still give the plain name. A null device and a channel with a blank name should continue to fall through to the general names. For SystemCaption, one caption with a UserType and one without are enough to confirm that the shared helper leaves the wording as it is.

@@ -4,7 +4,9 @@
  * SystemCaption and FindPrintGroup go through ModelOf. The print groups are filled from the same
  * rows, so a model joins a group by its PrintGroup alone. Both tables stay unchanged after they
  * are built, which keeps the returned references and pointers valid. OperatorColumnName works
- * apart from them, with its own dictionaries of field names.
+ * apart from them, with its own dictionaries of field names; a pulse input's column takes the
+ * operator's name of the channel, followed by the input's own name in brackets where several
+ * inputs of the device share that name.
  */
 #include "core/Models.h"
 
@@ -209,6 +211,22 @@
   return out;
 }
 
+// A name followed by what tells it apart from its like: "A (B)".
+QString WithBrackets(const QString &name, const QString &detail) {
+  return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Whether the operator gave the name of `channel` to another input of the list as well. The names
+// are compared trimmed, as the headings show them. Entries with the same ChannelName answer to
+// one column, so they do not count as different inputs; this also passes over `channel` itself.
+bool SharesName(const TPulseChannels &channels, const TPulseChannel &channel) {
+  const QString name = channel.Name.trimmed();
+  for (const TPulseChannel &other : channels)
+    if (other.ChannelName != channel.ChannelName && other.Name.trimmed() == name)
+      return true;
+  return false;
+}
+
 } // namespace
 
 const TModel &ModelOf(int code) {
@@ -229,9 +247,8 @@
   case scNameUserKind:
     // The operator's own type wins; if it is empty, the system's _Type fills the brackets. A
     // system named A with _Type B and no UserType reads "A (B)".
-    return system.Name + QStringLiteral(" (") + (system.UserType.isEmpty() ? system._Type : system.UserType) +
-           QLatin1Char(')');
-  case scNameKind: return system.Name + QStringLiteral(" (") + system._Type + QLatin1Char(')');
+    return WithBrackets(system.Name, system.UserType.isEmpty() ? system._Type : system.UserType);
+  case scNameKind: return WithBrackets(system.Name, system._Type);
   }
   // Reached only if the caption holds a value outside the enumerators; the plain name is the
   // fallback.
@@ -290,11 +307,15 @@
 
 QString OperatorColumnName(const TDevice *device, const QString &name) {
   // The operator's channel name is used as typed, trimmed and without translation, and the first
-  // matching channel wins. A channel with a blank name is passed over, so its column falls through
-  // to the general names, as do all columns when `device` is null.
+  // matching channel wins. Where another input of the device has the same name, the heading the
+  // column would have without it follows in brackets: two inputs named "Вода" read
+  // "Вода (Вход 1)" and "Вода (Вход 2)". A channel with a blank name is passed over, so its column
+  // falls through to the general names, as do all columns when `device` is null.
   if (device)
     for (const TPulseChannel &channel : device->PulseChannels)
-      if (!channel.Name.trimmed().isEmpty() && channel.ChannelName == name)
-        return channel.Name.trimmed();
+      if (!channel.Name.trimmed().isEmpty() && channel.ChannelName == name) {
+        const QString own = channel.Name.trimmed();
+        return SharesName(device->PulseChannels, channel) ? WithBrackets(own, OperatorColumnName(name)) : own;
+      }
   return OperatorColumnName(name);
 }
